The test for the shared string in the driver-IC block sets ICREGADDR to 2000 and leaves it there, so tests that run after it in the same process see a different base from when they run alone. Make that test leave ICREGADDR as it found it.

The shared-string test assigns 2000 to the global ICREGADDR twice, once in the loop over modes 9, 10, 11 and 0 and once before the final run without high-frequency mode. Nothing puts the old value back. RowSetup::Apply sets ZQ9737ADDR for every test but does not touch ICREGADDR, so the base outlives the test. If ICREGADDR holds 1200 on entry, it holds 2000 afterwards, and any later test in that process inherits it. A test that expects the serialiser to write nothing then checks it against a different base depending on order, filter or shuffling.

I give this test a fixture that remembers ICREGADDR at construction, sets the base in SetUp and restores the remembered value in TearDown. A plain assignment at the end of the body would also work today, but a fatal assertion added later would return before reaching it, whereas TearDown still runs. Putting the base into RowSetup would be the other option, but that header is shared by the other serialiser tests, and only this test needs a particular driver-IC base here. The fixture takes the suite name RowShared9930, so the full test name and any filter that uses it stay valid.

One assignment per test is enough. Apply leaves ICREGADDR alone, and the serialisers are declared to write only words of usMain, so the base holds through all four loop passes and the last run. I also name the base kIcBlock, because the expectations index usMain from the same number and should not drift away from what SetUp assigns.

The checks themselves stay the same. For group 2 the test still reads usMain[2011] and expects 0xF000, and the three words before it must still hold the marker. With the entry value of 1200, ICREGADDR is 2000 while the body runs and 1200 again once the test finishes. I see no need for a separate test of the restore, since it is a single assignment in TearDown.

@@ -89,13 +89,25 @@
   EXPECT_EQ(RowWords(kRowZq + 8 + 1, 3), (std::vector<uint16_t>{1u << 3, 1u << 3, 1u << 3}));
 }
 
-TEST(RowShared9930, DoubledIntoTheDriverBlockOnlyInHighFrequencyMode) {
+// Places the driver-IC block at kIcBlock for one test and restores the base afterwards: the
+// row setup does not set ICREGADDR, so a changed base would reach the tests that follow.
+class RowShared9930 : public ::testing::Test {
+ protected:
+  static constexpr uint32_t kIcBlock = 2000;
+
+  void SetUp() override { ICREGADDR = kIcBlock; }
+  void TearDown() override { ICREGADDR = savedBase_; }
+
+ private:
+  const uint32_t savedBase_ = ICREGADDR;
+};
+
+TEST_F(RowShared9930, DoubledIntoTheDriverBlockOnlyInHighFrequencyMode) {
   for (uint32_t mode : {9u, 10u, 11u, 0u}) {
     RowSetup s = Setup9930();
     s.mode = mode;
     s.sclk = 1;
     s.Apply();
-    ICREGADDR = 2000;
     BuildRowChipRegs6619();
     std::vector<uint16_t> want(22, 0);
     want[2] = 0xF000;
@@ -103,8 +115,8 @@
     want[4] = 0x0003;
     want[11] = 0xF000;
     for (uint32_t p = 0; p < 22; ++p) {
-      EXPECT_EQ(usMain[2000 + 4 * p + 3], want[p]) << "mode " << mode << " group " << p;
-      for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(usMain[2000 + 4 * p + w], kRowUntouched);
+      EXPECT_EQ(usMain[kIcBlock + 4 * p + 3], want[p]) << "mode " << mode << " group " << p;
+      for (uint32_t w = 0; w < 3; ++w) EXPECT_EQ(usMain[kIcBlock + 4 * p + w], kRowUntouched);
     }
     EXPECT_EQ(RowWords(kRowZq, 64), std::vector<uint16_t>(64, kRowUntouched)) << mode;
   }
@@ -113,7 +125,6 @@
   RowSetup s = Setup9930();
   s.mode = 9;
   s.Apply();
-  ICREGADDR = 2000;
   BuildRowChipRegs6619();
   EXPECT_TRUE(test::OnlyWordsChanged(0, 0));
 }
